The spatial query tests should hold scan mode and tree mode to the same answers far more widely. The random comparison asks only about one object type, always without a caller, and never asks a place or empty question, although those have their own tree path. A differing point answer is only counted, with nothing said about where it was. The nearest/furthest, instance-number and no-room tests run in a single mode. I want these covered in both modes, including descendants, every instance and not-me, so that a mode-dependent answer fails with the question that caused it.

The player can pick either path for a query, and the game should not be able to tell which one ran. The header says the rectangle, line, place and empty queries have a tree path beside the scan. The test that guards this is TreeModeFindsWhatTheScanFinds, and it is narrower than its name. It asks rectangles, lines, ellipses and points, always with a null caller, always for object 0 and always with not-me off. Place and empty questions do not appear in it, so a tree path that lost an instance only for those two queries would pass it unnoticed.

The reporting is uneven too. A rectangle, line or ellipse that differs adds a failure with both list sizes and the coordinates. A differing point only increments mismatches, so the test ends with a number that says neither where the point was nor which instances were involved. I want each question to carry its own text, whatever its kind.

Three smaller tests run in one mode only. The nearest and furthest test and the instance-number test build their world with false, and the no-room test builds it with true. None of their expectations has anything to do with the mode, so leaving the other mode untried is simply a hole.

The obvious way to add place questions is to put them into the existing round, which flips option_use_fast_collision between the two halves of every comparison. I do not like that for queries that move the caller. The round already sets the option back to true with a remark that the game moves its instances in tree mode, which tells me that movement with the option off is probably not reported to the tree. A place query sends its caller there and back, so asking it with the option off inside a tree world would test a situation the game never creates.

So I play the whole sequence twice instead, once in a scan world and once in a tree world, and compare the recorded answers afterwards. QueryWorld resets the global state on construction and destruction, so two worlds can follow one another, though they cannot exist side by side. Ids are handed out from 100001 in creation order, so the same seed yields the same ids, positions, scales and angles in both runs, and sets of ids compare directly where pointers would not.

This keeps most of the round as it is: the movement probabilities, the fractional and negative corners and the list of shapes all stay. The body becomes a function, PlayRounds, that takes the mode, the seed and the number of rounds. The test calls it for each mode with the seed 20261212 and 300 rounds, as now. Both runs go through the same compiled calls, so even the unspecified order in which arguments draw random numbers is identical between them, and the test also compares the question texts before it compares the answers.

The world gets a second object type that is a child of the first, and the questions go to object 0, to object 1 and to -3. I raise the population from 60 to 120 because half of the instances now belong to the child type, which keeps 60 of them there for the child-only questions. Before the rounds start, ShouldUseFastCollision has to answer 1 for all three targets in the tree world and 2 in the scan world. Without that check, a change in the path choice could leave the test comparing the scan with itself.

The caller needs some care. It is one more instance of the child type that is moved but never scaled or turned, so its own box stays plain while the boxes it meets do not. Each round it stands on the first corner of the shape, which means most shapes reach it and not-me has something to leave out. Not-me is on in the odd rounds, where the caller's id must be missing from every recorded answer.

Each question is asked in both forms. The first hit may legitimately differ between the modes, because the tree visits instances in its own order, so I do not compare first hits across runs. Within one run, though, the first hit must be one of the listed ids, and it must be null exactly when the list is empty. Place_empty and place_meeting are checked against the place list in the same way, and after those calls the caller must be back at its corner. As the targets follow one another, the shapes asked for the next target also show whether its return was noticed.

There is a trap in the existing sanity check that the queries really meet instances. With the caller standing on the corner, its own hits could satisfy that check alone. I therefore record the number of hits other than the caller and hold those to the old threshold. Three targets, three shapes and 300 rounds make 2700 shape questions, so more than 1350 such hits are required. Points must meet something at least once, and places must come out both blocked and empty at least once.

Comparing two modes proves agreement, not correctness: if both forgot descendants, the random rounds would still pass. That is why I also want one fixed case with written-out answers. Take a parent at (100, 100), a child at (110, 100) and an unrelated instance at (120, 100), each with a box from 16 below its position to 15 above it. A caller placed at (110, 100) covers x 94 to 125 and overlaps all three. Asking for object 0 must give the parent and the child, object 1 only the child, object 2 only the unrelated one, and -3 all three. The same sets are expected from a rectangle and a line across the row.

To see the difference in coverage, suppose the tree path of place skipped instances of a child type. Today TreeModeFindsWhatTheScanFinds passes, because its world holds only object 0 and never calls Command_InstancePlace. With the new rounds, the first place question that meets a child gives a set in the scan run that the tree run lacks, and the failure prints both sets with the target, the place and the round. The fixed case fails as well, since object 1 at (110, 100) would give an empty set where the child is expected.

For the three single-mode tests I use a fixture with a boolean parameter. FreeEmptyAndMeeting loops over the modes with a trace, and I could copy that, but it would mean indenting three whole bodies for a change of one argument. With the parameter only the test header and the world line differ, and each mode appears under its own name, ending in Scan or Tree. The visible effect is that these tests are listed under another suite name, which matters only to somebody filtering by the old one.

In the no-room test I also fill in the queries it leaves out. The header promises a neutral result for every query without a current room, and the test is the natural place to say so for the line, ellipse, position, object-at, meeting and furthest queries. The two instances at the origin would be hit by each of those shapes if a room were current, so a query that ignored the missing room would be caught. What I rely on throughout is the header's contract; sprite masks stay out of the random rounds, because the box decides for these plain sprites and the question here is about which instances each path offers.

@@ -1,10 +1,15 @@
-// Spatial queries: the choice of scan or tree path, first hits and list forms in both modes, nearest and
+// Spatial queries: the choice of scan or tree path, first hits and list forms, descendants, nearest and
 // furthest, place_free/place_empty/place_meeting, instance_number, and the neutral results without a room.
+// The answers are checked in scan mode and in tree mode, and random rounds are compared between the two.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/ds_list.h"
 #include "runner/collision/spatial_queries.h"
@@ -26,6 +31,14 @@
  protected:
   void SetUp() override { MemoryManager::Init(); }
 };
+
+// Tests whose expectations do not depend on the mode: each runs once with the scan and once in tree mode.
+class SpatialQueriesInEachMode : public SpatialQueries, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SpatialQueriesInEachMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Tree" : "Scan");
+                         });
 
 TEST_F(SpatialQueries, PathChoice) {
   QueryWorld world(true);
@@ -122,8 +135,8 @@
   }
 }
 
-TEST_F(SpatialQueries, NearestAndFurthestKeepTheEarlierOfEqualDistances) {
-  QueryWorld world(false);
+TEST_P(SpatialQueriesInEachMode, NearestAndFurthestKeepTheEarlierOfEqualDistances) {
+  QueryWorld world(GetParam());
   world.Object(0);
   CInstance* left = world.Make(0, 90, 0);
   CInstance* right = world.Make(0, 110, 0);
@@ -136,6 +149,32 @@
   EXPECT_EQ(Command_InstanceFurthest(100, 0, 5), nullptr);
   far->m_InstFlags |= INSTANCE_FLAG_MARKED;
   EXPECT_EQ(Command_InstanceFurthest(100, 0, 0), farOther);
+}
+
+TEST_P(SpatialQueriesInEachMode, DescendantsAnswerForTheirAncestor) {
+  QueryWorld world(GetParam());
+  world.Object(0, OBJECT_FLAG_COLLISION_EVENT);
+  world.Object(1, OBJECT_FLAG_COLLISION_EVENT, 0);  // child of 0
+  world.Object(2, OBJECT_FLAG_COLLISION_EVENT);
+  PatchParents();
+  CInstance* parent = world.Make(0, 100, 100);
+  CInstance* child = world.Make(1, 110, 100);
+  CInstance* other = world.Make(2, 120, 100);
+  CInstance* me = world.Make(2, 400, 400);
+  const std::pair<int, std::set<CInstance*>> expected[] = {
+      {0, {parent, child}}, {1, {child}}, {2, {other}}, {-3, {parent, child, other}}};
+  for (const auto& [obj, hits] : expected) {
+    SCOPED_TRACE(obj);
+    CDS_List inRectangle, onLine, atPlace;
+    Command_CollisionRectangle(me, 90, 90, 130, 110, obj, false, false, &inRectangle);
+    EXPECT_EQ(Hits(inRectangle), hits);
+    Command_CollisionLine(me, 50, 100, 200, 100, obj, false, false, &onLine);
+    EXPECT_EQ(Hits(onLine), hits);
+    Command_InstancePlace(me, 110, 100, obj, &atPlace);
+    EXPECT_EQ(Hits(atPlace), hits);
+    EXPECT_FALSE(Command_IsEmpty(me, 110, 100, obj));
+    EXPECT_TRUE(Command_IsEmpty(me, 700, 700, obj));
+  }
 }
 
 TEST_F(SpatialQueries, FreeEmptyAndMeeting) {
@@ -175,8 +214,8 @@
   }
 }
 
-TEST_F(SpatialQueries, InstanceNumberCountsPendingChangesAndPositionIsPrecise) {
-  QueryWorld world(false);
+TEST_P(SpatialQueriesInEachMode, InstanceNumberCountsPendingChangesAndPositionIsPrecise) {
+  QueryWorld world(GetParam());
   world.Object(0);
   world.Object(1);
   world.Make(0, 0, 0);
@@ -215,8 +254,8 @@
   EXPECT_TRUE(filed->MasksPresent());
 }
 
-TEST_F(SpatialQueries, NoRoomGivesNeutralResults) {
-  QueryWorld world(true);
+TEST_P(SpatialQueriesInEachMode, NoRoomGivesNeutralResults) {
+  QueryWorld world(GetParam());
   world.Object(0, OBJECT_FLAG_SOLID);
   CInstance* a = world.Make(0, 0, 0);
   world.Make(0, 0, 0);
@@ -225,6 +264,12 @@
   EXPECT_EQ(Command_CollisionRectangle(a, -50, -50, 50, 50, -3, false, false, &list), nullptr);
   EXPECT_EQ(list.Size(), 0);
   EXPECT_EQ(Command_CollisionPoint(a, 0, 0, -3, false, true, nullptr), nullptr);
+  EXPECT_EQ(Command_CollisionLine(a, -50, 0, 50, 0, -3, false, false, nullptr), nullptr);
+  EXPECT_EQ(Command_CollisionEllipse(a, -50, -50, 50, 50, -3, false, false, nullptr), nullptr);
+  EXPECT_EQ(Command_InstancePosition(0, 0, -3, nullptr), nullptr);
+  EXPECT_FALSE(Command_ObjectAt(0, 0, -3));
+  EXPECT_FALSE(Command_IsMeeting(a, -3, 0, 0));
+  EXPECT_EQ(Command_InstanceFurthest(0, 0, -3), nullptr);
   EXPECT_EQ(Command_InstancePlace(a, 0, 0, -3, nullptr), nullptr);
   EXPECT_TRUE(Command_IsFree(a, 0, 0));
   EXPECT_TRUE(Command_IsEmpty(a, 0, 0, -3));
@@ -243,19 +288,37 @@
   return ids;
 }
 
-// The tree is a broad phase only: for every query it must offer each instance the plain scan finds. Rounds
-// of moved, scaled and turned instances (their boxes reach negative and fractional places) are queried both
-// ways with fractional and negative edges.
-TEST_F(SpatialQueries, TreeModeFindsWhatTheScanFinds) {
-  QueryWorld world(true);
+// One question put to a query and the ids its list form gave.
+struct Answer {
+  std::string query;     // the kind: "rectangle", "line", "ellipse", "point" or "place"
+  std::string question;  // the whole question, for failure messages
+  std::set<int> ids;
+  int others;  // how many of the ids are not the caller's
+};
+
+// Plays rounds of moved, scaled and turned instances (their boxes reach negative and fractional places) in a
+// world of one mode, queried with fractional and negative edges, and gives every answer. One seed makes the
+// same instances and asks the same questions in either mode. A world keeps its mode throughout, since the
+// place queries move their caller.
+std::vector<Answer> PlayRounds(bool tree, uint32_t seed, int rounds) {
+  SCOPED_TRACE(tree ? "tree" : "scan");
+  QueryWorld world(tree);
   world.Object(0, OBJECT_FLAG_COLLISION_EVENT);
-  std::mt19937 rng(20261212);
+  world.Object(1, OBJECT_FLAG_COLLISION_EVENT, 0);  // child of 0
+  PatchParents();
+  std::mt19937 rng(seed);
   const auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-  for (int i = 0; i < 60; ++i) world.Make(0, real(-300, 1100), real(-300, 1100));
-  int mismatches = 0, queries = 0, hits = 0;
-  for (int round = 0; round < 300; ++round) {
-    option_use_fast_collision = true;  // the game moves its instances in tree mode
+  for (int i = 0; i < 120; ++i) world.Make(i % 2, real(-300, 1100), real(-300, 1100));
+  CInstance* me = world.Make(1, 400, 400);
+  // The questions must really take the path of the mode.
+  CObjectTW* type = nullptr;
+  for (int obj : {0, 1, -3}) {
+    EXPECT_EQ(ShouldUseFastCollision(obj, &type), tree ? 1 : 2) << "object " << obj;
+  }
+  std::vector<Answer> answers;
+  for (int round = 0; round < rounds; ++round) {
     for (CInstance* inst : world.made) {
+      if (inst == me) continue;  // the caller keeps its plain box
       if (real(0, 1) < 0.3f) inst->SetPosition(real(-300, 1100), real(-300, 1100));
       if (real(0, 1) < 0.2f) inst->SetImageScaleX(real(-3, 3));
       if (real(0, 1) < 0.2f) inst->SetImageScaleY(real(0.2f, 3));
@@ -263,33 +326,71 @@
     }
     const float x1 = real(-400, 1200), y1 = real(-400, 1200);
     const float x2 = x1 + real(-300, 300), y2 = y1 + real(-300, 300);
+    const float px = real(-300, 1100), py = real(-300, 1100);
+    const bool notme = round % 2 == 1;
+    me->SetPosition(x1, y1);  // on the first corner, where most shapes meet it
     using Query = CInstance* (*)(CInstance*, float, float, float, float, int, bool, bool, CDS_List*);
     const std::pair<const char*, Query> shapes[] = {{"rectangle", Command_CollisionRectangle},
                                                     {"line", Command_CollisionLine},
                                                     {"ellipse", Command_CollisionEllipse}};
-    for (const auto& [name, query] : shapes) {
-      CDS_List tree, scan;
-      option_use_fast_collision = true;
-      query(nullptr, x1, y1, x2, y2, 0, true, false, &tree);
-      option_use_fast_collision = false;
-      query(nullptr, x1, y1, x2, y2, 0, true, false, &scan);
-      ++queries;
-      hits += scan.Size();
-      if (HitIds(tree) != HitIds(scan)) {
-        ++mismatches;
-        ADD_FAILURE() << name << " tree " << tree.Size() << " scan " << scan.Size() << " (" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2 << ") round " << round;
+    for (int obj : {0, 1, -3}) {
+      const auto record = [&](const char* name, const CDS_List& list, CInstance* first) {
+        std::ostringstream question;
+        question << name << " of " << obj << " (" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2 << ") place ("
+                 << px << ", " << py << ") round " << round;
+        const std::set<int> ids = HitIds(list);
+        const int own = static_cast<int>(ids.count(me->i_id));
+        answers.push_back({name, question.str(), ids, static_cast<int>(ids.size()) - own});
+        // The form without a list gives one of the listed hits, and null only when there are none.
+        EXPECT_EQ(first == nullptr, ids.empty()) << question.str();
+        if (first != nullptr) {
+          EXPECT_EQ(ids.count(first->i_id), 1u) << question.str();
+        }
+        if (notme) {
+          EXPECT_EQ(own, 0) << question.str();
+        }
+      };
+      for (const auto& [name, query] : shapes) {
+        CDS_List list;
+        query(me, x1, y1, x2, y2, obj, true, notme, &list);
+        record(name, list, query(me, x1, y1, x2, y2, obj, true, notme, nullptr));
       }
+      CDS_List atPoint, atPlace;
+      Command_CollisionPoint(me, x1, y1, obj, true, notme, &atPoint);
+      record("point", atPoint, Command_CollisionPoint(me, x1, y1, obj, true, notme, nullptr));
+      Command_InstancePlace(me, px, py, obj, &atPlace);
+      record("place", atPlace, Command_InstancePlace(me, px, py, obj, nullptr));
+      const Answer& place = answers.back();
+      EXPECT_EQ(Command_IsEmpty(me, px, py, obj), place.ids.empty()) << place.question;
+      EXPECT_EQ(Command_IsMeeting(me, obj, px, py), !place.ids.empty()) << place.question;
+      // The caller is back on its corner, where the shapes of the next object must meet it again.
+      EXPECT_EQ(me->i_x, x1) << place.question;
+      EXPECT_EQ(me->i_y, y1) << place.question;
     }
-    CDS_List treePoint, scanPoint;
-    option_use_fast_collision = true;
-    Command_CollisionPoint(nullptr, x1, y1, 0, true, false, &treePoint);
-    option_use_fast_collision = false;
-    Command_CollisionPoint(nullptr, x1, y1, 0, true, false, &scanPoint);
-    if (HitIds(treePoint) != HitIds(scanPoint)) ++mismatches;
-  }
-  option_use_fast_collision = true;
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(hits, queries / 2);  // the queries really meet instances
+  }
+  return answers;
+}
+
+// The tree is a broad phase only: for every query it must offer each instance the plain scan finds. The same
+// rounds are played in a world of each mode and their answers compared one by one.
+TEST_F(SpatialQueries, TreeModeFindsWhatTheScanFinds) {
+  const std::vector<Answer> scan = PlayRounds(false, 20261212, 300);
+  const std::vector<Answer> tree = PlayRounds(true, 20261212, 300);
+  ASSERT_EQ(tree.size(), scan.size());
+  std::map<std::string, int> asked, met, missed;
+  for (size_t i = 0; i < scan.size(); ++i) {
+    ASSERT_EQ(tree[i].question, scan[i].question);
+    EXPECT_EQ(tree[i].ids, scan[i].ids) << scan[i].question;
+    ++asked[scan[i].query];
+    met[scan[i].query] += scan[i].others;
+    if (scan[i].ids.empty()) ++missed[scan[i].query];
+  }
+  // The queries really meet instances other than the caller, and places come out both blocked and empty.
+  const int shapes = asked["rectangle"] + asked["line"] + asked["ellipse"];
+  EXPECT_GT(met["rectangle"] + met["line"] + met["ellipse"], shapes / 2);
+  EXPECT_GT(met["point"], 0);
+  EXPECT_GT(met["place"], 0);
+  EXPECT_GT(missed["place"], 0);
 }
 
 // Two cases that the broad phase once missed: a rectangle whose low edge is negative and fractional, and a
